job_fuzzer's PPD is described as offering every option, but it leaves out most of the printer's settings commands. Feed and darkness always keep the PPD's defaults, because no input byte reaches them. The job loop is therefore never fuzzed with other feeds, other settings values or several settings commands at once. Have the PPD offer all the printer's options, and let the input choose the feed and the settings. Existing seeds must stay valid, with one option byte followed by the same raster stream. A saved input may run with different settings than before, unless its stream ends in two zero bytes.

The harness turns one input byte into job options and hands the rest to the filter as a raster file. That byte is fully spent: two bits each for dithering, origin and cutting, and one each for mirror and negative. The PPD written in LLVMFuzzerInitialize also offers FeedAfterPrinting with the choices 0, 3 and 13, and Darkness with 1, 8 and 15. Nothing in the job options ever names either of them, so every run feeds 3 and sends darkness 8, and the other choices sit in the PPD unused.

The PPD is also narrower than the header comment claims. The printer's option table has fourteen rows and eight of them carry a settings command, but this PPD lists seven options, of which only Darkness is a settings command. PrintPressure, PrintHeaderHeatingTemp, PrintHeaderOffset, EdageEnhance, EdageEnhanceLength, PrintSpeed and UpwardOffset are missing, so a job here can never send them. page_fuzzer does vary the feed and a few settings, but it fills in the choice keywords directly. The way from a PPD through the job options into those commands is what this harness is for.

For the PPD I build the list from kPrinterOptions instead of typing seven more rows. The table already holds each keyword, its choices in PPD order and its default, and a hand-written copy is how the present list came to fall short. Three defaults have to differ from the table. The harness relies on Cutting 1, FeedAfterPrinting 3 and Darkness 8 being marked, while the table's own defaults are no cut, no feed and no default at all for Darkness. A small map in PpdOptions keeps those three as they are today.

The harder question is where the extra choices come from. The obvious answer is a second option byte in front of the stream, and I reject it. Every existing seed is one option byte followed by the stream, and make_fuzz_seeds probably writes job seeds in that form. With a longer prefix, the first byte of each stream would be taken as an option, and the filter would get a stream without its proper start. Most of those seeds would then probably stop at the raster reader.

So I read the settings from the last two bytes of the stream and leave them in the stream as well. The file written for the filter is still data + 1 with size - 1 bytes, so each seed describes the same pages as before. The price is that the final bytes do double duty, and on a seed they are probably pixel data. The mutator can also append two bytes after the last page, where the filter probably sees no more than a page header that is too short. That gives it settings it can change without touching a pixel.

The byte before the last is a mask with one bit for each row of kSettingsCommands, in that table's order. There are eight rows, so the mask fits exactly, and a static_assert stops the build if a ninth command is ever added. The last byte holds two nibbles. The low one picks the feed, where 0 leaves the PPD's default and any other value n takes choice n - 1. The high one is an index shared by all the named settings, taken modulo the number of choices each option has. Sharing the index means the named values cannot vary independently, but it keeps the format to two bytes, and the mask still allows any combination of commands.

Take an input whose first byte is 0xC0 and whose last two bytes are 0x40 and 0xEE. Today its options are "Dithering=None Origin=Rotation0", and the job runs with feed 3 and darkness 8. With the new code, " FeedAfterPrinting=13 Darkness=15" follows that text. The low nibble 14 picks feed choice 13, mask bit 6 is Darkness, and index 14 of its choices 1 to 15 is 15.

With the last two bytes both 0xFF, every settings command is named. The low nibble 15 wraps round the fourteen feeds to 0, PrintPressure wraps to 1, PrintHeaderOffset takes 15 and PrintSpeed takes 8. If both bytes are zero, SettingsText returns an empty string, so the options are exactly today's. The same holds for inputs of fewer than three bytes, where there are not two stream bytes to read. I skip SettingsText there, so that the option byte is never read a second time as a setting.

Offering more options does not by itself add commands to a job. An option without a default line has no marked choice until the job names one, and an unmarked setting sends no command. A job that names no settings therefore still sends darkness 8 and nothing else from that group. What does change is the replay of saved inputs. If the last two bytes are not zero, the same file may now run with another feed or other settings, and this matters when someone reruns an old finding.

The check on the exit status stays as it is, because any setting the PPD offers should still end in status 0 or 1. The useful things to pin down are the option text for the byte pairs above, the empty text for two zeros, and that the written raster file is unchanged. Running the existing seeds through the harness once would also confirm that libcups accepts the longer PPD, which I expect since it has the same form as the present one. The header comment has to describe the two trailing bytes, because it is the only description of the input format in this harness.

@@ -7,16 +7,26 @@
 //   bits 2-3  Origin: Rotation0, Rotation90, Rotation180, Rotation270
 //   bit 4     MirrorImage=True      bit 5  NegativeImage=True
 //   bits 6-7  Cutting: 0, 1, 2, or the PPD's default
-// The PPD also marks a feed and a settings command, so every part of the
-// command stream is written.
+// The last two bytes of the stream also pick the printer's settings. They stay
+// part of the stream, so a plain raster stream is a whole input.
+//   next to last: a bit for each row of kSettingsCommands, set when the job
+//     names that option
+//   last, bits 0-3: FeedAfterPrinting: 0 the PPD's default, n its choice n - 1
+//   last, bits 4-7: the position of the choice that every named option takes
+// Positions are counted round an option's choices. The PPD marks a feed and a
+// settings command by itself, so every part of the command stream is written
+// even when these bytes are zero.
 #include "fuzz_inputs.h"
 #include "fuzz_io.h"
 #include "labelfilter.h"
+#include "option_table.h"
+#include "settings.h"
 #include "support/ppd_writer.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +42,26 @@
   rmdir(Dir.c_str());
 }
 
+// Every option of the printer with all its choices, for the PPD. The defaults
+// are the printer's own, but for a cut, a feed and a settings command.
+std::vector<testsupport::PpdOption> PpdOptions() {
+  const std::map<std::string, std::string> marked = {
+      {"Cutting", "1"}, {"FeedAfterPrinting", "3"}, {"Darkness", "8"}};
+  std::vector<testsupport::PpdOption> options;
+  for (const PrinterOption &option : kPrinterOptions) {
+    testsupport::PpdOption offered;
+    offered.keyword = option.keyword;
+    for (const OptionChoice &choice : option.choices)
+      offered.choices.push_back(choice.ppd);
+    if (const auto it = marked.find(offered.keyword); it != marked.end())
+      offered.defaultChoice = it->second;
+    else if (option.defaultChoice != kNoDefault)
+      offered.defaultChoice = option.choices[option.defaultChoice].ppd;
+    options.push_back(offered);
+  }
+  return options;
+}
+
 std::string OptionsText(uint8_t bits) {
   std::string options = std::string("Dithering=") + fuzz::kDithering[bits & 3] +
                         " Origin=" + fuzz::kOrigin[(bits >> 2) & 3];
@@ -41,6 +71,24 @@
     options += " NegativeImage=True";
   if ((bits >> 6) != 3)
     options += " Cutting=" + std::to_string(bits >> 6);
+  return options;
+}
+
+// The job options that the last two bytes of the stream add, each after a space.
+std::string SettingsText(uint8_t named, uint8_t picks) {
+  static_assert(kSettingsCommands.size() <= 8, "one bit of 'named' for every command");
+  const auto pick = [](ChoiceField field, unsigned index) {
+    const PrinterOption &option = OptionOf(field);
+    return std::string(" ") + option.keyword + "=" +
+           option.choices[index % option.choices.size()].ppd;
+  };
+  std::string options;
+  const unsigned feed = picks & 0x0F;
+  if (feed != 0)
+    options += pick(&ChoiceKeywords::FeedAfterPrinting, feed - 1);
+  for (size_t i = 0; i < kSettingsCommands.size(); ++i)
+    if ((named >> i) & 1)
+      options += pick(kSettingsCommands[i].field, picks >> 4);
   return options;
 }
 
@@ -56,16 +104,7 @@
   const std::string ppdPath = Dir + "/printer.ppd";
   RasterPath = Dir + "/job.ras";
   atexit(RemoveFiles);
-  const std::vector<testsupport::PpdOption> options = {
-      {"Dithering", fuzz::PpdChoices(fuzz::kDithering), "None"},
-      {"Origin", fuzz::PpdChoices(fuzz::kOrigin), "Rotation0"},
-      {"MirrorImage", {"False", "True"}, "False"},
-      {"NegativeImage", {"False", "True"}, "False"},
-      {"Cutting", {"0", "1", "2"}, "1"},
-      {"FeedAfterPrinting", {"0", "3", "13"}, "3"},
-      {"Darkness", {"1", "8", "15"}, "8"},
-  };
-  if (!testsupport::WritePpdFile(ppdPath, options) || setenv("PPD", ppdPath.c_str(), 1) != 0)
+  if (!testsupport::WritePpdFile(ppdPath, PpdOptions()) || setenv("PPD", ppdPath.c_str(), 1) != 0)
     abort();
   return 0;
 }
@@ -78,6 +117,8 @@
     abort();
 
   std::string options = OptionsText(data[0]);
+  if (size >= 3) // the stream has two bytes of its own
+    options += SettingsText(data[size - 2], data[size - 1]);
   std::string args[] = {"labelfilter", "1", "fuzz", "job", "1", options, RasterPath};
   char *argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
                   args[4].data(), args[5].data(), args[6].data(), nullptr};
